The null audio device calls each voice a small state machine, but the rules of that machine are spread over six functions. Setting a clip, stopping a voice and reaching a clip's end each repeat the same reset, and playing, pausing and resuming each carry their own condition. A future change to one of them can easily break the promise that a playing voice has a clip.

Please bring the rules for changing a voice's playback state together in one place. Playback, recorded plays and the handling of unknown ids must stay exactly as they are.

The comment at the top of the file describes each voice as a small state machine with its own clock, but the code has no single place where that machine can be read. SetClip, Play, Stop, Pause, Resume and Update each assign the state themselves. To learn which state may follow which, I have to read all six functions and combine their conditions in my head.

Two invariants depend on this scattered code. The first is that a stopped voice is at time 0. It holds because SetClip, Stop and the end-of-clip branch of Update each set the state to Stopped and then set the time to 0. If someone adds another way to stop and forgets the second assignment, a stopped voice keeps a stale time and nothing points at the mistake.

The second invariant is the more serious one: a playing voice has a clip. Update reads the clip of a playing voice without checking it, as the comment in SetClip says. The invariant needs both the null test in Play and the stop in SetClip. A new path that sets Playing without that test leads to a null dereference on the next Update, far from the line that caused it.

So I want one function that takes a voice and an event, decides whether the event applies, and writes the state and the time that follow from it. The device's member functions then only look up the voice and name what happened. I call the function Apply and put it in an anonymous namespace, next to a small VoiceEvent enum. NullAudioDevice::Voice is a public struct, so a free function can take it by reference and the class declaration can stay as it is.

The events are Play, Stop, Pause, Resume, ClipChanged and ClipEnded. The last two do the same as Stop today, and I could pass Stop from SetClip and Update instead. I prefer separate names because each call site then states a fact about the voice, and the switch shows that all three lead to Stopped at time 0. The three case labels share one body, so the reset is written once.

One alternative is a helper that only resets a voice to Stopped and time 0. It would remove the repetition, but the conditions for Play, Pause and Resume would stay in three separate functions, and those conditions are the half of the rules that protects the clip invariant. Another alternative is a table of next states. A table fits badly here, because Play depends on the clip as well as on the state, and because Pause and Resume must leave the time alone while the other events reset it. A switch expresses both directly.

Apply returns whether the event applied. Play needs this answer, because it records the clip's name only when the voice really starts. Without the return value, Play would have to test the clip a second time, and the rule would be back in two places. The other callers ignore the result, since for them an event that does not apply simply leaves the voice unchanged.

Recording the name stays in Play and does not move into Apply. The record belongs to the device and not to the voice, and m_Played is a device member that a free function has no business with. The order also stays the same: the voice becomes Playing at time 0 first, and the clip's name is appended afterwards. The clip pointer is safe to read at that point, because Apply returns true for Play only when the clip is not null.

Take a voice with a clip named "beep", paused at 0.5 s. With the present code, Play passes the null test, sets Playing and time 0, and appends "beep". With the new code, Apply sees a clip, sets Playing and time 0 and returns true, and Play appends "beep". If Resume is called instead, both versions set Playing, leave the time at 0.5 s and append nothing. If the voice has no clip, Play changes neither the voice nor the record in either version.

Now take a voice that does not loop and whose time reaches the end of its clip in Update. Today the else branch sets Stopped and time 0 in place. With the change, the same branch passes ClipEnded, and Apply sets the same two values. The looping branch keeps its fmod and does not go through Apply, because wrapping the time is not a change of state: the voice is Playing before and after.

The edge cases of Pause and Resume carry over exactly. Pause on a Stopped or Paused voice does nothing today, because the condition demands Playing, and Apply returns false for the same states. Resume demands Paused in both versions. Stop has no condition, so stopping a voice that is already Stopped writes the same values again. The test for an unknown id stays in the member functions, which call Apply only after Get has returned a voice.

SetClip keeps its order as well: it stores the new clip first and then stops the voice. When the new clip is null, this second step is what keeps Update away from a null pointer, so I leave the comment about it where it is. Apply cannot enforce this by itself, because the clip is assigned outside it. The comment on Apply therefore says that the clip invariant also relies on SetClip reporting ClipChanged. The comment at the top of the file names Play as the function that refuses a voice without a clip, so it has to name Apply from now on.

Callers should notice nothing. The tests already count plays by clip name, expect that resuming is not a new play, and count the voices that are playing, so they cover the paths most at risk here. The switch handles every enumerator and ends with a return of false after it. That way no path leaves the function without a value, and a compiler that warns about unhandled enumerators can still point at an event that someone adds later without a case.

If I pin down more in tests, I would check the transitions that do nothing. Pause on a stopped voice should leave it Stopped, Resume on a playing voice should leave its time alone, and Play without a clip should leave both the state and the play count unchanged. I would also check that SetClip with nullptr on a playing voice leaves it Stopped at time 0, so that a following Update is safe. These checks should pass before and after the change, which is the right standard for a rewrite that promises the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback without sound by keeping each voice as a small state machine with its own
  * clock. Calls change a voice's state at once, but time advances only in Update, so no clip runs
- * out between updates. Calls with an unknown id change nothing. A playing voice has a clip,
- * because Play refuses a voice without one and SetClip stops the voice.
+ * out between updates. Calls with an unknown id change nothing. The rules of the state machine are
+ * all in Apply; the device's functions look up the voice and tell Apply what happened to it. A
+ * playing voice has a clip, because Apply refuses to play a voice without one and SetClip stops the
+ * voice.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -12,6 +14,49 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// What can happen to a voice's playback, by a call or by its clock.
+enum class VoiceEvent { Play, Stop, Pause, Resume, ClipChanged, ClipEnded };
+
+// Takes the voice through one event and returns whether the event applied; if not, the voice is
+// left as it was. No other code writes a voice's state, so a stopped voice is always at time 0. A
+// playing voice always has a clip, as long as whoever replaces the clip reports ClipChanged.
+bool Apply(NullAudioDevice::Voice& voice, VoiceEvent event) {
+    switch (event) {
+    case VoiceEvent::Play:
+        if (voice.clip == nullptr) {
+            return false;
+        }
+        // Starts over even when the voice is paused or already playing; Resume does not.
+        voice.state = VoiceState::Playing;
+        voice.time = 0;
+        return true;
+    case VoiceEvent::Pause:
+        if (voice.state != VoiceState::Playing) {
+            return false;
+        }
+        // The time is left alone, so Resume goes on from the same point.
+        voice.state = VoiceState::Paused;
+        return true;
+    case VoiceEvent::Resume:
+        if (voice.state != VoiceState::Paused) {
+            return false;
+        }
+        voice.state = VoiceState::Playing;
+        return true;
+    case VoiceEvent::Stop:
+    case VoiceEvent::ClipChanged:
+    case VoiceEvent::ClipEnded:
+        voice.state = VoiceState::Stopped;
+        voice.time = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     const VoiceId id = m_NextId++;
@@ -38,8 +83,7 @@
         v->clip = std::move(clip);
         // Needed above all when clip is null: Update reads a playing voice's clip without checking
         // it.
-        v->state = VoiceState::Stopped;
-        v->time = 0;
+        Apply(*v, VoiceEvent::ClipChanged);
     }
 }
 
@@ -63,34 +107,27 @@
 }
 
 void NullAudioDevice::Play(VoiceId voice) {
-    Voice* v = Get(voice);
-    if (v == nullptr || v->clip == nullptr) {
-        return;
+    if (Voice* v = Get(voice); v != nullptr && Apply(*v, VoiceEvent::Play)) {
+        // A restart records the name again; Resume does not.
+        m_Played.push_back(v->clip->Name());
     }
-    // Starts over even when the voice is paused or already playing, and records the name again;
-    // Resume does neither.
-    v->state = VoiceState::Playing;
-    v->time = 0;
-    m_Played.push_back(v->clip->Name());
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
     if (Voice* v = Get(voice)) {
-        v->state = VoiceState::Stopped;
-        v->time = 0;
+        Apply(*v, VoiceEvent::Stop);
     }
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
-    if (Voice* v = Get(voice); v != nullptr && v->state == VoiceState::Playing) {
-        // The time is left alone, so Resume goes on from the same point.
-        v->state = VoiceState::Paused;
+    if (Voice* v = Get(voice)) {
+        Apply(*v, VoiceEvent::Pause);
     }
 }
 
 void NullAudioDevice::Resume(VoiceId voice) {
-    if (Voice* v = Get(voice); v != nullptr && v->state == VoiceState::Paused) {
-        v->state = VoiceState::Playing;
+    if (Voice* v = Get(voice)) {
+        Apply(*v, VoiceEvent::Resume);
     }
 }
 
@@ -120,8 +157,7 @@
         if (v.loop && length > 0) {
             v.time = std::fmod(v.time, length);
         } else {
-            v.state = VoiceState::Stopped;
-            v.time = 0;
+            Apply(v, VoiceEvent::ClipEnded);
         }
     }
 }
